The drag tests do not cover a drag ended by WM_CANCELMODE, which Windows sends to a window being disabled. They also never check that a new drag works after a cancelled one. Cover both, so that a stuck drag or a wrongly moved frame is caught.

The table of ways to end a drag has a case where another window takes the capture and a case where someone else calls ReleaseCapture. Neither is how the system itself interrupts a window: when a window is disabled, it gets WM_CANCELMODE, and the default processing releases the capture if that window holds it. For a tree in a dialog this is a realistic interruption. The expected result is the same as for the other cases, so I add a row to the table and let the loop apply its existing checks. I send the message straight to the tree rather than disabling its window, because disabling would also change state that the next round depends on.

The second gap is what happens afterwards. A round of the loop finishes with ExpectDragEnded, which shows that the drag is over, but not that a later drag is sound. FrameDrag remembers the dragged frame separately from its dragging flag: Finish keeps the frames for the drop, and Cancel forgets them. If a cancelled drag left its frame behind, a later drop could move the wrong one, and that deserves a test of its own.

The new test therefore grabs different frames in its two drags. With the drawing order Back, Middle, Front, it drags Middle over Back, sends Escape and releases there, and the order must be unchanged. It then drags Front onto Back and expects Front, Back, Middle. If the drop used the frame left from the first drag, the order would be Middle, Back, Front instead, so the comparison tells the two apart. Grabbing Front both times would hide that mistake.

The release after Escape matters too, since a user still has to let go of the button before pressing it again. I check the order at that point with ASSERT_EQ, because the final expectation only means something if the first drag dropped nothing. The test also expects no message box and a clean end of the second drag. Both additions should pass with the tree as it is, since they pin down behaviour that it probably has already.

@@ -174,6 +174,8 @@
       {"capture taken by another window",
        [](HWND, HWND other) { ::SetCapture(other); ::ReleaseCapture(); }},
       {"capture released by someone else", [](HWND, HWND) { ::ReleaseCapture(); }},
+      {"WM_CANCELMODE, as a window gets it when it is disabled",
+       [](HWND tree, HWND) { ::SendMessageW(tree, WM_CANCELMODE, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +196,24 @@
     EXPECT_EQ(Order(), order);
     ExpectDragEnded();
   }
+}
+
+// A cancelled drag leaves nothing behind for the next one, which drops its own
+// frame and not the one grabbed before.
+TEST_F(DragMechanics, ADragAfterACancelledOneDropsItsOwnFrame) {
+  const std::vector<std::string> order = Order();
+  Press(Find("Middle"));
+  ASSERT_TRUE(Dragging());
+  const CPoint onBack = TextPoint(Find("Back"));
+  MoveTo(onBack);
+  ::SendMessageW(tree.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+  Release(onBack);
+  ASSERT_EQ(Order(), order);
+
+  DragOnto("Front", "Back");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Front", "Back", "Middle"}));
+  ExpectDragEnded();
 }
 
 // A host whose message loop runs the dialog's keyboard handling would turn
